When a level resource loads but its root has no `Level` component, `SpawnLevel` spawns nothing and shows the retry button, and each tap tries the same resource again. A missing resource already gets a fallback level. Treat both faults alike: play the last level that worked, and the first level if that one cannot be played either. Show the retry button only when the first level fails too. A rejected resource should put no objects in the scene and should not stay in the asset store. The error log should still name the level, the fault and what is played instead.

`SpawnLevel` can meet a bad level resource in two ways, and it treats them very differently. If the template does not load, `LoadLevelOrFallback` picks another level: `_lastSpawnedLevel` when one has spawned, otherwise `kFirstLevel`. If the template loads but its root has no `Level` component, the fault only shows after `Instantiate` has returned. By then the fallback code has finished, so the function destroys the root, calls `ShowRetryWithoutLevel` and returns.

The second path is a dead end for the player. The comment in `ShowRetryWithoutLevel` says that a tap tries the spawn again, and `_victory` is set to false there, so the saved level probably does not move on. The next spawn then asks for the same resource, finds the same fault and shows the same button. The comment in `LoadLevelOrFallback` says a missing or broken level should give the player something to play, and a level without its `Level` component is broken in every sense that matters to the player.

There is a smaller gap inside the fallback itself. It considers exactly one alternative. When the wanted level is also the last one that spawned, `fallback == name` holds and the function gives up, even if `Levels/Level0` is perfectly good. When the last spawned level differs from the wanted one but no longer loads, the function also gives up without trying the first level. Since I am making the two faults share one path, that path should have a proper order: the wanted level, the last one that worked, then the first level.

The main design question is where to detect the missing component. I could keep the check after `Instantiate` and loop back to the fallback from there. That means building a whole object tree only to throw it away. `Instantiate` runs `Awake` and `OnEnable` on every active object before it returns, and `Destroy` frees the tree only at the end of the frame. The rejected objects would therefore share the scene with the replacement level for the rest of that frame, and any colliders among them could be in the physics world as well.

`Template` already offers `RootHasComponent`, which answers the question from the parsed form by the component's content name. With it, the check sits right next to the load, before anything is built. A rejected resource then runs no hooks and leaves nothing to clean up. The content name of a component is the name its class declares, so for `Level` it should be `"Level"`. I keep that string in a named constant beside `kFirstLevel`, with a comment saying what it is for.

Once `LoadLevelOrFallback` only returns templates whose root carries the component, the block after `Instantiate` in `SpawnLevel` has no job left. `GetComponent<game::Level>()` on the new root finds what the template was checked for, so the error, the `Destroy` and the second `ShowRetryWithoutLevel` call there can go. The `if (!resource)` branch just above remains as the single place where a spawn ends in the retry button for want of a level.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, and `LoadLevelOrFallback` keeps its signature. One function builds the ordered list of names, one loads a name and reports why it is unfit, and one writes the log line. The member function becomes a short loop over the list. It passes `_lastSpawnedLevel` to the helpers as an argument, because they have no access to private members.

The list must not contain the same name twice, or a broken level would be loaded and logged twice in one spawn. It also has to skip `_lastSpawnedLevel` while that is still empty. With both rules, a first spawn of `Levels/Level0` gives a list of one name. If that resource is missing, the result is one error ending in "nothing spawned" and the retry button, exactly as the present code has it.

Take a wanted level of `Levels/Level7` whose root has no `Level` component, with `Levels/Level6` spawned last. Today the template is instantiated, the log says that `Levels/Level7` has no `Level` component and that nothing spawned, and the player gets the retry button. With the new order, `Levels/Level7` is rejected before instantiation, the log says it has no `Level` component at its root and ends with "playing 'Levels/Level6' again", and `Levels/Level6` is instantiated.

Now take `Levels/Level6` both wanted and spawned last, with a resource that no longer loads. Today `fallback` equals `name`, the function returns null, and nothing spawns even if the first level is sound. In the new order the list is `Levels/Level6` followed by `Levels/Level0`, so the error ends with "playing 'Levels/Level0' instead" and the first level is played. Only if that fails as well does a second error end in "nothing spawned".

I want the wording of the existing errors to survive, since someone may search logs or match on them. A missing wanted level still reads "(missing or broken)" followed by the same "again" or "instead" ending, and a missing fallback still adds "either". The component error keeps its sentence and its "nothing spawned" ending when no other level is left. The choice between "again" and "instead" depends on whether the next name is the last spawned level, which gives the present wording in the present cases.

A rejected template should also leave the asset store. `ReleaseLevelTemplate` only ever drops the level spawned last, so a level that loads but never spawns would otherwise stay cached. Because nothing has been instantiated from it at that point, releasing it on rejection is simple. One consequence needs checking: if the rejected level is also `_lastSpawnedLevel`, `SpawnLevel` releases that name a second time when the first level takes over. Dropping an absent asset is probably harmless, but I would confirm it in the store.

The `name` parameter is both input and output, and the caller stores it in `_lastSpawnedLevel`. It therefore has to hold the name of the template actually returned. The loop assigns it only on success. When everything fails it keeps the wanted name, which makes no difference because `SpawnLevel` returns at once in that case. The comment on `kFirstLevel` also needs correcting, because it says the first level is used only when no level has spawned yet, and the comment in `ShowRetryWithoutLevel` should say that the first level has failed too.

Tests should pin down a level without the component in three situations: after another level has spawned, on a first spawn with a good first level, and when it is the first level itself. The first two should leave a current level from the fallback and no object from the rejected template. The third should still end at the retry button. A further case should replay a last spawned level that has stopped loading and expect `Levels/Level0`. An ordinary good level should spawn with no error logged, which guards against the component name being wrong.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
@@ -26,8 +28,11 @@
 constexpr glm::vec3 kPlayerSpawnPosition{-7.0f, 0.25f, 0.0f};
 constexpr float kPlayerSpawnHeading = 180.0f;
 
-// Played when a level cannot load and no level has spawned yet.
+// Played when neither the level wanted nor the last one that worked can be played.
 constexpr const char* kFirstLevel = "Levels/Level0";
+
+// The content name of the component every level resource carries at its root.
+constexpr const char* kLevelComponent = "Level";
 
 // The level bar shows levels in groups of five; group ends are the numbers 4 + 5k, searched
 // below this bound only.
@@ -41,6 +46,60 @@
 // bases break one to six of those checks (the bot loses a close level, or waits a little over
 // three seconds): a change of base wants the level set played through again.
 constexpr uint64_t kLevelStreamBase = 12;
+
+// Why a level resource cannot be played.
+enum class LevelFault { NotLoaded, NoLevelComponent };
+
+// The level resources one spawn may try, in turn: the one wanted, the last one that worked
+// (empty when none has yet) and the first level. Each name comes once, so that a level that
+// cannot be played is neither loaded nor reported twice.
+std::vector<std::string> LevelsToTry(const std::string& wanted, const std::string& lastSpawned) {
+    std::vector<std::string> levels{wanted};
+    for (const std::string& fallback : {lastSpawned, std::string(kFirstLevel)}) {
+        if (fallback.empty())
+            continue;
+        if (std::find(levels.begin(), levels.end(), fallback) == levels.end())
+            levels.push_back(fallback);
+    }
+    return levels;
+}
+
+// The named level resource when it can be played; otherwise null, with the reason in `fault`.
+// The check reads the parsed template, so a resource turned down here never puts an object
+// into the scene.
+const engine::Template* LoadPlayableLevel(const engine::Resources& resources,
+                                          const std::string& name, LevelFault& fault) {
+    const auto* resource = resources.Load<engine::Template>(name);
+    if (!resource) {
+        fault = LevelFault::NotLoaded;
+        return nullptr;
+    }
+    if (!resource->RootHasComponent(kLevelComponent)) {
+        fault = LevelFault::NoLevelComponent;
+        // It never becomes the last level spawned, so nothing else would drop it.
+        resources.Release<engine::Template>(name);
+        return nullptr;
+    }
+    return resource;
+}
+
+// Reports why levels[tried] cannot be played and which level is tried in its place, if any
+// is left.
+void LogUnplayableLevel(const std::vector<std::string>& levels, size_t tried, LevelFault fault,
+                        const std::string& lastSpawned) {
+    std::string outcome = "; nothing spawned";
+    if (tried + 1 < levels.size()) {
+        const std::string& next = levels[tried + 1];
+        outcome = "; playing '" + next + (next == lastSpawned ? "' again" : "' instead");
+    }
+    if (fault == LevelFault::NoLevelComponent) {
+        engine::Log::Error("GameController: the level resource '", levels[tried],
+                           "' has no Level component at its root", outcome);
+        return;
+    }
+    engine::Log::Error("GameController: no level resource '", levels[tried],
+                       "' (missing or broken)", tried > 0 ? " either" : "", outcome);
+}
 
 }  // namespace
 
@@ -84,14 +143,7 @@
         }
         engine::GameObject& root = resource->Instantiate(scene(), nullptr, glm::vec3(0.0f),
                                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        level = root.GetComponent<game::Level>();
-        if (!level) {
-            engine::Log::Error("GameController: the level resource '", name,
-                               "' has no Level component at its root; nothing spawned");
-            scene().Destroy(root);
-            ShowRetryWithoutLevel();
-            return;
-        }
+        level = root.GetComponent<game::Level>();  // there: LoadLevelOrFallback checked it
         if (name != _lastSpawnedLevel)
             ReleaseLevelTemplate();
         _lastSpawnedLevel = name;
@@ -121,33 +173,26 @@
 }
 
 const engine::Template* GameController::LoadLevelOrFallback(std::string& name) {
-    auto& resources = scene().System<engine::Resources>();
-    if (const auto* resource = resources.Load<engine::Template>(name))
-        return resource;
-    // A missing or broken level: the player plays the last one that worked again, or the
-    // first level when none has yet, rather than facing an empty track. The saved progress
-    // stays as it is.
-    const bool anyPlayed = !_lastSpawnedLevel.empty();
-    const std::string fallback = anyPlayed ? _lastSpawnedLevel : kFirstLevel;
-    if (fallback == name) {
-        engine::Log::Error("GameController: no level resource '", name,
-                           "' (missing or broken); nothing spawned");
-        return nullptr;
-    }
-    engine::Log::Error("GameController: no level resource '", name,
-                       "' (missing or broken); playing '", fallback,
-                       anyPlayed ? "' again" : "' instead");
-    name = fallback;
-    const auto* resource = resources.Load<engine::Template>(name);
-    if (!resource)
-        engine::Log::Error("GameController: no level resource '", name,
-                           "' (missing or broken) either; nothing spawned");
-    return resource;
+    const auto& resources = scene().System<engine::Resources>();
+    // A level that is missing, broken or without its Level component: the player plays the
+    // last one that worked again, or else the first level, rather than facing an empty track.
+    // The saved progress stays as it is. `name` becomes the name of the level returned.
+    const std::vector<std::string> levels = LevelsToTry(name, _lastSpawnedLevel);
+    for (size_t tried = 0; tried < levels.size(); ++tried) {
+        LevelFault fault = LevelFault::NotLoaded;
+        if (const auto* resource = LoadPlayableLevel(resources, levels[tried], fault)) {
+            name = levels[tried];
+            return resource;
+        }
+        LogUnplayableLevel(levels, tried, fault, _lastSpawnedLevel);
+    }
+    return nullptr;
 }
 
 void GameController::ShowRetryWithoutLevel() {
-    // Nothing to play: the end screen's retry button stands in for the run, so the player is
-    // never left waiting on an empty scene, and a tap tries the spawn again.
+    // Nothing to play, not even the first level: the end screen's retry button stands in for
+    // the run, so the player is never left waiting on an empty scene, and a tap tries the
+    // spawn again.
     _victory = false;
     BringEndUi();
 }
